A material can hold texture and colour properties under any name, but a material file can describe just the main texture, the main colour and the emission. Any other property has to be set from code after loading, so artists cannot tune it in the data folder. Let a material file give further texture properties under "textures", each with an optional offset and scale, and further colours under "colors". The main properties keep their existing keys and are refused inside the two new ones. Errors should name the path of keys down to the faulty value, and the unknown-key message should list both new keys.

The class already works with properties by name. SetTexture, SetTextureOffset, SetTextureScale and SetColor take any property name, and the matching getters read it back. The file format is narrower: the JSON keys for textures are mainTexture, mainTextureOffset and mainTextureScale, which go to the SetMain functions, and the only colours it sets are color and emission. So a material can hold a second texture or an extra tint, but its file cannot express either.

The cause is in the key chain of FromJson. Any key that is not one of the seven known ones reaches the final else, which throws the unknown-key FieldError. Refusing unknown keys is right, because a typo should fail at load. What is missing is a place in the format for properties whose names are not fixed in advance.

One option is to accept any top-level key that starts with an underscore as a property name. I reject that, because the reader would then have to guess from the value whether a string is a texture name or a colour such as "#ff8000", and a mistyped name would no longer be distinguishable from a new property. Two explicit objects, "textures" and "colors", settle the type by position and keep the top level strict.

For an entry of "textures" I want the short form to match mainTexture: a plain name, or null for no texture. The long form is an object with texture, offset and scale. The form {"texture": "Name"}, which texture references already allow, is then just the long form with one key. I do not pass a long-form object to codec::TextureName, because that function is declared for "Name" or {"texture": "Name"}, and whether it tolerates extra keys would have to be checked. Reading the three keys here avoids the question and lets me refuse a mistyped one.

All three keys of the long form are optional. An entry with only an offset goes through SetTextureOffset, and Slot creates the entry with scale (1, 1) and no texture. That corresponds to a file that gives mainTextureOffset without mainTexture today. An empty object sets nothing, so the property reads exactly as if it had been left out.

Order matters a little here. The default nlohmann object type keeps its keys sorted, so offset and scale arrive before texture whatever the author writes. This is harmless because each setter touches only its own part of the slot. The comment above SetTexture already says that the setters can be called in any order, and I extend it to say that file loading depends on this.

The sorted order also raises the question of duplicates. If "colors" accepted "_Color", a file could set the same field through color and through colors, and the winner would follow from the alphabet. I would rather refuse "_Color" and "_EmissionColor" in "colors" and "_MainTex" in "textures", with a message that names the keys to use instead. Each of these properties then has one spelling in a file.

For errors I keep the present convention, in which the handler in FromJson puts the key in quotes in front of the message. Nested objects need the same treatment at each level, or a fault in one of several textures would be reported only as a fault in "textures". I move the construction of that FieldError into a small function that the top level and the nested reader share, so the prefix has one format. For the existing keys the resulting text is unchanged.

Take a file with "mainTexture": "asphalt" and "textures": {"_DetailTex": {"texture": "gravel", "offset": [0.5, 0], "scale": [8, 8]}}. Under the present lines, mainTexture is read, then the key textures falls to the final else, and the load fails with a message that, after the file path, reads "textures": unknown key. Under the new lines GetTexture("_DetailTex") gives the gravel texture, GetTextureOffset gives (0.5, 0) and GetTextureScale gives (8, 8), while the main texture is still asphalt.

Now suppose the scale in that entry is the number 8 instead of an array. FieldCodec<Vector2> refuses it, and the message gains "scale", then "_DetailTex", then "textures" in front as the exception passes outwards. The author reads the path from left to right and finds the value at once. A texture that cannot be loaded gets the same path, because the nested handler catches std::exception, just as the outer one does, and so also covers what the resolver throws.

For colours, "colors": {"_RimColor": "#ff8000"} fails today with the unknown-key message. With the change, GetColor("_RimColor") returns r 1, g 128/255, b 0 and, since six digits give no alpha, most probably a 1. The value goes through the same FieldCodec<Color> as color and emission, so the arrays in 0..1 work as well. I read into a local Color and call SetColor only after the read succeeds.

The existing branches for the main texture can use the same two small readers: one turns null or a name into a Texture pointer, the other returns a Vector2. That replaces the repeated local variables in the offset and scale branches and ensures that a null or a badly shaped vector means the same thing at both levels. The calls to SetMainTexture, SetMainTextureOffset and SetMainTextureScale remain, with the same values.

Callers notice two things: files with the two new keys load, and the unknown-key message lists those keys after the existing seven. The public functions keep their signatures, and the helpers can sit in the unnamed namespace because they need only Material's public setters. Game code mostly moves the offset of _MainTex, and that path does not change. Whether the drawing code uses any property beyond the main ones still has to be checked; this work makes the values available through the getters and promises nothing about shading.

A test should load a material with both texture forms and an extra colour, and read everything back through the getters, including the default scale (1, 1) of an entry that has only an offset. It should also check that "_MainTex", "_Color" and "_EmissionColor" are refused inside the new objects, that a mistyped key such as "ofset" in a texture entry is refused, and that the message for a bad nested scale contains all three keys. A last case should give "textures" an array, which must fail because an object is expected.

@@ -2,8 +2,9 @@
  * Loads materials from JSON files, holds their texture and colour properties by name, and reads
  * references to them from scene data. A lambda run at start-up registers the "material" asset
  * kind; its loader parses the file, and FromJson fills a new Material key by key, fetching
- * textures through the callback it is given. Errors gain context on the way out: FromJson adds the
- * key, the loader the file path.
+ * textures through the callback it is given. Properties without a key of their own come from the
+ * nested objects "textures" and "colors", by property name. Errors gain context on the way out:
+ * each level of the JSON adds its key, the loader the file path.
  */
 #include "platform/render/Material.h"
 
@@ -44,6 +45,70 @@
     });
     return true;
 }();
+
+using TextureResolver = std::function<Texture*(const std::string&)>;
+
+// The error for a fault found under `key`. Every level of a material file wraps its faults with
+// this, so the message spells the path of keys down to the bad value.
+FieldError AtKey(const std::string& key, const std::exception& e) {
+    return FieldError("\"" + key + "\": " + e.what());
+}
+
+// Calls read(key, value) for each entry of an object nested in a material file.
+template <class Fn>
+void ReadEntries(const json& j, Fn read) {
+    if (!j.is_object()) codec::Fail("an object", j);
+    for (auto& [key, value] : j.items()) {
+        try {
+            read(key, value);
+        } catch (const std::exception& e) {
+            throw AtKey(key, e);
+        }
+    }
+}
+
+// A texture reference, or null for no texture.
+Texture* ReadTexture(const json& j, const TextureResolver& resolveTexture) {
+    return j.is_null() ? nullptr : resolveTexture(codec::TextureName(j));
+}
+
+Vector2 ReadVector2(const json& j, ReadContext& ctx) {
+    Vector2 v;
+    FieldCodec<Vector2>::Read(j, v, ctx);
+    return v;
+}
+
+// One entry of "textures": "Name", null, or an object with any of texture, offset and scale. What
+// the object leaves out reads as it does for an unset property.
+void ReadTextureProperty(Material& m, const std::string& property, const json& j,
+                         const TextureResolver& resolveTexture, ReadContext& ctx) {
+    // One spelling per property: were both allowed, the order of the keys would pick the winner.
+    if (property == Material::kMainTex)
+        throw FieldError("set this one with mainTexture, mainTextureOffset and mainTextureScale");
+    if (!j.is_object()) {
+        m.SetTexture(property, ReadTexture(j, resolveTexture));
+        return;
+    }
+    ReadEntries(j, [&](const std::string& key, const json& value) {
+        if (key == "texture")
+            m.SetTexture(property, ReadTexture(value, resolveTexture));
+        else if (key == "offset")
+            m.SetTextureOffset(property, ReadVector2(value, ctx));
+        else if (key == "scale")
+            m.SetTextureScale(property, ReadVector2(value, ctx));
+        else
+            throw FieldError("unknown key (expected texture, offset, scale)");
+    });
+}
+
+// One entry of "colors". The two colours with a key of their own are refused, as _MainTex is above.
+void ReadColorProperty(Material& m, const std::string& property, const json& j, ReadContext& ctx) {
+    if (property == Material::kColor) throw FieldError("set this one with color");
+    if (property == Material::kEmissionColor) throw FieldError("set this one with emission");
+    Color color;
+    FieldCodec<Color>::Read(j, color, ctx);
+    m.SetColor(property, color);
+}
 
 }  // namespace
 
@@ -76,7 +141,8 @@
     return it == textures_.end() ? nullptr : it->second.texture.get();
 }
 // Slot makes a missing entry with offset (0, 0) and scale (1, 1), so the three setters can be
-// called in any order.
+// called in any order. Loading relies on that: the keys of a JSON object arrive sorted, so a file's
+// offset and scale are set before its texture.
 void Material::SetTexture(const std::string& property, Texture* texture) { Slot(property).texture = texture; }
 
 Vector2 Material::GetTextureOffset(const std::string& property) const {
@@ -93,7 +159,8 @@
 
 Color Material::GetColor(const std::string& property) const {
     // These two names live in fields, not in colors_; SetColor must make the same split, or a
-    // value would be stored where it is not read.
+    // value would be stored where it is not read. A material file sets them with color and
+    // emission, and may not name them under "colors".
     if (property == kColor) return color;
     if (property == kEmissionColor) return emission;
     auto it = colors_.find(property);
@@ -119,15 +186,11 @@
             if (key == "color") {
                 FieldCodec<Color>::Read(value, m->color, ctx);
             } else if (key == "mainTexture") {
-                m->SetMainTexture(value.is_null() ? nullptr : resolveTexture(codec::TextureName(value)));
+                m->SetMainTexture(ReadTexture(value, resolveTexture));
             } else if (key == "mainTextureOffset") {
-                Vector2 v;
-                FieldCodec<Vector2>::Read(value, v, ctx);
-                m->SetMainTextureOffset(v);
+                m->SetMainTextureOffset(ReadVector2(value, ctx));
             } else if (key == "mainTextureScale") {
-                Vector2 v;
-                FieldCodec<Vector2>::Read(value, v, ctx);
-                m->SetMainTextureScale(v);
+                m->SetMainTextureScale(ReadVector2(value, ctx));
             } else if (key == "emission") {
                 FieldCodec<Color>::Read(value, m->emission, ctx);
             } else if (key == "blend") {
@@ -140,14 +203,22 @@
                 else codec::Fail("\"opaque\", \"alpha\" or \"additive\"", value);
             } else if (key == "unlit") {
                 FieldCodec<bool>::Read(value, m->unlit, ctx);
+            } else if (key == "textures") {
+                ReadEntries(value, [&](const std::string& property, const json& entry) {
+                    ReadTextureProperty(*m, property, entry, resolveTexture, ctx);
+                });
+            } else if (key == "colors") {
+                ReadEntries(value, [&](const std::string& property, const json& entry) {
+                    ReadColorProperty(*m, property, entry, ctx);
+                });
             } else {
                 // Thrown inside the try, so the handler below puts the offending key in front.
                 throw FieldError(
                     "unknown key (expected color, mainTexture, mainTextureOffset, mainTextureScale, emission, blend, "
-                    "unlit)");
+                    "unlit, textures, colors)");
             }
         } catch (const std::exception& e) {
-            throw FieldError("\"" + key + "\": " + e.what());
+            throw AtKey(key, e);
         }
     }
     return m;
